On the "JANDARMAYA VERİLİCEK" screen, the page grid stays empty until the first composition, and later ticks, sorts or a different building leave it showing numbers that no longer match the student grid. The clerk cannot see how the ticked students fall into pages, or how full the last page is, before asking for the report.

Keep the page grid in step with the ticks and the row order, and empty it when no student is ticked. Show beside it how many students are ticked, how many pages they fill and how many are on the last page. Clicking a number in the page grid should bring up that student's row, with the keyboard focus there.

The page grid is on the screen from the moment it opens, but it says very little. The constructor gives it twelve rows, and the comment above it says they stay empty until the first composition. The composition happens inside RaporHazirla, which runs when the report is wanted. Until then the clerk ticks students above a blank grid.

The opposite case is worse. Once pages have been composed, nothing connects them to the student grid any more. OgrencileriDoldur sets the student grid to zero rows for each building, and its comment says that ticks of the former building cannot reach the pages. That holds for the next composition, but the numbers already in the page grid belong to the former building and stay there. A heading sort has the same effect, because the pages take the order of the student rows and the grid keeps the old order.

The printed result is not wrong, since RaporHazirla composes again at each call. The defect is in what the screen shows. I therefore leave the report path alone and make the page grid a live picture of the ticks.

The first choice is where to notice a change. I could call a refresh from the row click, from the tick-all button, from the sort and from the load. That is four places today, and it misses any tick that reaches the grid in another way, such as a key press. The Grid class already has contentChanged for texts and styles and structureChanged for rows and columns. Listening to these two signals should cover every route; that a sort and a code write raise one of them is probable from their comments, and it is worth confirming in a test.

The second choice is when to react. A load writes up to 52 columns for each student, and probably raises contentChanged many times. Recounting the ticks at each signal would make the cost grow with the square of the number of students. So a single-shot QTimer with interval 0 collects the signals: the first one starts it, later ones find it active and do nothing, and one refresh follows when control returns to the event loop.

This logic needs a home, and the screen's class declaration should not change for it. A small QObject in the anonymous namespace, SayfaIzleyici, holds the two views, the summary label and the timer. It is a child of the dialog, so it lives as long as the screen does. It uses only lambdas as slots, so it needs no Q_OBJECT macro. I create it after the first OgrencileriDoldur, and its constructor refreshes once, so the summary is right as soon as the screen is built and the first load does not go through the signals at all.

The refresh has to avoid needless work, because the focus handlers on the student grid probably recolour cells and so raise contentChanged too. I compare the ticked numbers with the numbers that stand in the page grid and return when both lists are equal. Remembering the last composed list would be the obvious alternative, but RaporHazirla also writes the page grid, and a remembered list would not know about that. Reading the grid itself is always true to what is displayed.

The same comparison protects the opening state. A test of the program expects twelve rows in the page grid of a new screen. With nothing ticked both lists are empty, so the refresh leaves the twelve rows as they are. When ticks existed and the last one goes, I set the row count to 0 and then back to 12, which drops the old numbers and restores empty rows. I do this directly instead of calling the composition with no ticks, since I would have to check what it leaves in the grid in that case. The 12 becomes the constant kBosSayfaSatiri, because two places now depend on it.

Take a building with 24 students of whom 7 are ticked on a fresh screen. Under the present lines the page grid still shows twelve empty rows. Under the new lines it holds six numbers in row 1 and one in row 2, and the summary reads "7 / 24 öğrenci işaretli" with "2 sayfa, son sayfada 1 öğrenci" below it. The page count is (7 + 5) / 6, which is 2 in integer division, and the last page holds 7 - 6 = 1. With 12 ticked the count is 17 / 6, again 2, and the last page holds 6, so a full last page is not reported as an empty third one.

Now let the clerk choose another building after that. Under the present lines, if "Liste Al" was pressed before that, the seven numbers stay in the page grid below students of another building. Under the new lines the ticked list is empty and the shown list has seven entries, so the grid goes back to twelve empty rows. The summary then reads, for a building of 15 students, "15 öğrenci, işaretli öğrenci yok". A building without students gives "Öğrenci yok".

Clicking a page number is the natural way back from the preview to the tick. The handler ignores the header row and the row header column, reads the number, looks for it in the student grid, and makes that row active, visible and focused. An unused cell has an empty text and finds no row, so nothing happens there. I search by number and not by position, because a number can then never lead to a different student, even if the pages are a moment behind the ticks. The tooltip tells the clerk that the click does this, since a locked grid gives no hint by itself.

The layout has room for the summary between Command3 and Cmd_Liste, below the page grid. When the page grid is widened by ek pixels, Cmd_Liste moves right by ek, so the label takes the same extra width along with the student grid and the frame. Two short lines need more than the buttons' height, so the label is 740 twips tall and starts a little above them.

I considered disabling "Liste Al" while nothing is ticked, since the count is now at hand. The refresh is deferred to the event loop, so a tick set by code and followed at once by a press of the button would meet a disabled button. RaporHazirla already returns nullptr for that case, so I keep the button as it is. For the same reason RaporHazirla goes on composing by itself and does not rely on the preview having run.

A test should tick rows, let the event loop run, and then check the page grid and the label, which can be found by its object name lbl_ozet. The counts 0, 6, 7 and 12 cover the page arithmetic. Further cases are a building change that empties the pages, a sort that reorders them, a click on a page number that moves the active row, and a new screen that keeps its twelve rows after the events have been processed.

@@ -5,6 +5,8 @@
  * report with the address, the type and the approval state. The eight address boxes are the
  * screen's editable state: OnayGetir loads them, editState returns them and OnayYaz stores them.
  * The year file is opened anew for each read.
+ * Between two prints the page grid follows the student grid: SayfaIzleyici composes it again when
+ * the ticks or the order of the rows change, and writes the count of students and pages beside it.
  */
 #include "documents/ui/frmjandarma.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace documents {
 
@@ -38,6 +41,117 @@
 // The heading sort's direction goes on from one opening to the next for
 // the whole run of the program, one direction for every column.
 bool azalanSirala = false;
+
+// The rows of the page grid while no student is ticked, all of them empty.
+constexpr int kBosSayfaSatiri = 12;
+
+// The boarding numbers of the ticked rows, in the order the rows stand in.
+QStringList isaretliNumaralar(const grid::Grid& ogrenciler)
+{
+    QStringList l;
+    for (int r = 1; r <= ogrenciler.maxRows(); ++r)
+        if (ogrenciler.isChecked(r, jandarma::Sec))
+            l << ogrenciler.text(r, jandarma::KonaklikNo);
+    return l;
+}
+
+// The boarding numbers standing in the page grid, page after page, without its unused cells.
+QStringList sayfadakiNumaralar(const grid::Grid& sayfalar)
+{
+    QStringList l;
+    for (int r = 1; r <= sayfalar.maxRows(); ++r)
+        for (int c = 1; c <= kSayfaBasina; ++c)
+            if (const QString no = sayfalar.text(r, c); !no.isEmpty())
+                l << no;
+    return l;
+}
+
+// The student grid's row with boarding number `no`; 0 when there is none or `no` is empty.
+int ogrenciSatiri(const grid::Grid& ogrenciler, const QString& no)
+{
+    if (no.isEmpty())
+        return 0;
+    for (int r = 1; r <= ogrenciler.maxRows(); ++r)
+        if (ogrenciler.text(r, jandarma::KonaklikNo) == no)
+            return r;
+    return 0;
+}
+
+// The summary beside the pages. 7 ticked students make (7 + 5) / 6 = 2 pages with 1 student on the
+// last; 12 make 2 pages as well, the last one full.
+QString ozetYazisi(int ogrenci, int isaretli)
+{
+    if (ogrenci == 0)
+        return QStringLiteral("Öğrenci yok");
+    if (isaretli == 0)
+        return QStringLiteral("%1 öğrenci, işaretli öğrenci yok").arg(ogrenci);
+    const int sayfa = (isaretli + kSayfaBasina - 1) / kSayfaBasina;
+    const int sonSayfada = isaretli - (sayfa - 1) * kSayfaBasina;
+    return QStringLiteral("%1 / %2 öğrenci işaretli\n").arg(isaretli).arg(ogrenci)
+           + QStringLiteral("%1 sayfa, son sayfada %2 öğrenci").arg(sayfa).arg(sonSayfada);
+}
+
+// Keeps the page grid and the summary in step with the student grid, and leads from a number in
+// the pages back to its student. A child of the screen, so it lives as long as the grids do.
+class SayfaIzleyici : public QObject {
+public:
+    SayfaIzleyici(grid::GridView* ogrenciler, grid::GridView* sayfalar, QLabel* ozet, QObject* parent)
+        : QObject(parent), ogrenciler_(ogrenciler), sayfalar_(sayfalar), ozet_(ozet)
+    {
+        // A load writes cell by cell. The first signal starts the timer and the later ones find it
+        // active, so one refresh follows them all.
+        bekleyen_.setSingleShot(true);
+        bekleyen_.setInterval(0);
+        const auto iste = [this] {
+            if (!bekleyen_.isActive())
+                bekleyen_.start();
+        };
+        connect(ogrenciler_->grid(), &grid::Grid::contentChanged, this, iste);
+        connect(ogrenciler_->grid(), &grid::Grid::structureChanged, this, iste);
+        connect(&bekleyen_, &QTimer::timeout, this, [this] { yenile(); });
+        connect(sayfalar_->grid(), &grid::Grid::clicked, this,
+                [this](grid::ClickEvent* e) { ogrenciyeGit(e->row, e->col); });
+        yenile();
+    }
+
+private:
+    // Compared with what the page grid really holds, because a print composes it as well. Equal
+    // lists leave the grid untouched: a mere change of colour composes nothing.
+    void yenile()
+    {
+        const grid::Grid& g = *ogrenciler_->grid();
+        grid::Grid& s = *sayfalar_->grid();
+        const QStringList isaretli = isaretliNumaralar(g);
+        ozet_->setText(ozetYazisi(g.maxRows(), int(isaretli.size())));
+        if (isaretli == sayfadakiNumaralar(s))
+            return;
+        if (isaretli.isEmpty()) {
+            // Down to no row and up again: the rows that come back are empty.
+            s.setMaxRows(0);
+            s.setMaxRows(kBosSayfaSatiri);
+        } else {
+            documents::SayfalariHazirla(g, s);
+        }
+    }
+
+    // Looks the number up instead of counting ticks, so it cannot lead to another student.
+    void ogrenciyeGit(int sayfa, int sira)
+    {
+        if (sayfa < 1 || sira < 1)
+            return;
+        const int r = ogrenciSatiri(*ogrenciler_->grid(), sayfalar_->grid()->text(sayfa, sira));
+        if (r == 0)
+            return;
+        ogrenciler_->grid()->setActiveCell(r, jandarma::KonaklikNo);
+        ogrenciler_->ensureVisible(r, jandarma::KonaklikNo);
+        ogrenciler_->setFocus();
+    }
+
+    grid::GridView* ogrenciler_;
+    grid::GridView* sayfalar_;
+    QLabel* ozet_;
+    QTimer bekleyen_;
+};
 
 }  // namespace
 
@@ -72,13 +186,14 @@
     connect(&g, &grid::Grid::gotFocus, this, [&g] { core::SpreadOdakAldi(g); });
     connect(&g, &grid::Grid::lostFocus, this, [&g] { core::SpreadOdakKaybetti(g); });
 
-    // The pages: empty rows until the first composition.
+    // The pages: empty rows while nothing is ticked, else the ticked students' numbers.
     vaSpread1 = new grid::GridView(Frame5);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
     placeTwips(vaSpread1, 120, 5000, 5340, 2600);
     grid::Grid& s = sayfalar();
     s.setMaxCols(kSayfaBasina);
-    s.setMaxRows(12);
+    s.setMaxRows(kBosSayfaSatiri);
+    s.setToolTip(QStringLiteral("Numaraya tıklayınca öğrencinin satırı gösterilir"));
     s.setColWidth(0, 3);
     for (int c = 1; c <= kSayfaBasina; ++c) {
         s.setHeaderText(c, QString::number(c));
@@ -146,6 +261,11 @@
     placeTwips(Cmd_Liste, 7560, 7850, 2000, 480);
     Cmd_Cikis = new QPushButton(QStringLiteral("Çı&kış"), Frame5);
     placeTwips(Cmd_Cikis, 9700, 7850, 2060, 480);
+    // Between Command3 and Cmd_Liste, taller than the buttons: the summary may take two lines.
+    auto* ozet = new QLabel(Frame5);
+    ozet->setObjectName(QStringLiteral("lbl_ozet"));
+    ozet->setWordWrap(true);
+    placeTwips(ozet, 3240, 7680, 4200, 740);
 
     // The six page columns are shown whole: the page grid grows to hold them,
     // and what lies right of it moves over, the window with it.
@@ -154,12 +274,13 @@
                             + vaSpread1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vaSpread1);
     // The layout only ever grows. If 400 pixels are needed and the page grid has 360, ek is 40:
     // the widgets to its right move by 40, and the student grid, the frame and the window widen by
-    // 40. Command3 lies below the page grid and stays where it is.
+    // 40. Command3 lies below the page grid and stays where it is; the summary beside it takes the
+    // room that Cmd_Liste leaves and widens by 40 too.
     if (const int ek = tamGenislik - vaSpread1->width(); ek > 0) {
         vaSpread1->resize(tamGenislik, vaSpread1->height());
         for (QWidget* w : std::initializer_list<QWidget*>{adresGrubu, turGrubu, Command6, Cmd_Liste, Cmd_Cikis})
             w->move(w->x() + ek, w->y());
-        for (QWidget* w : std::initializer_list<QWidget*>{vaSpread2, Frame5})
+        for (QWidget* w : std::initializer_list<QWidget*>{vaSpread2, Frame5, ozet})
             w->resize(w->width() + ek, w->height());
         resize(width() + ek, height());
     }
@@ -186,6 +307,8 @@
         cmb_binano->setCurrentIndex(0);
     // Runs without a building too; the load then gets an empty building text.
     OgrencileriDoldur();
+    // Created after the first load, which it therefore sees whole: the summary is right at once.
+    new SayfaIzleyici(vaSpread2, vaSpread1, ozet, this);
 }
 
 frmjandarma::~frmjandarma() = default;
@@ -255,7 +378,8 @@
 {
     grid::Grid& g = ogrenciler();
     // The grid is emptied for each building, so ticks set for the former one cannot reach the
-    // pages.
+    // pages. Numbers of the former building still standing in the page grid are taken out by
+    // SayfaIzleyici, which sees the rows go.
     g.setMaxRows(0);
     forms::Hourglass kum;
     core::KomutCalistir(QStringLiteral("OgrencileriDoldur"), [&] {
@@ -266,7 +390,8 @@
 
 // The direction flips after each sort, whatever the column: a click on column 3 may sort with 1,
 // and the next, on column 5, then sorts with 2. Clicks left of column 1 or over an empty grid
-// return early and leave the direction as it was.
+// return early and leave the direction as it was. The pages hold the students in the order of the
+// rows, so SayfaIzleyici composes them again after a sort that moves ticked rows.
 void frmjandarma::baslikTiklandi(int kolon)
 {
     if (kolon < 1 || ogrenciler().maxRows() == 0)
@@ -298,7 +423,8 @@
 // itself.
 int frmjandarma::SayfalariHazirla() { return documents::SayfalariHazirla(ogrenciler(), sayfalar()); }
 
-// Composes the pages anew at each call, so ticks changed since the last print are taken in. A
+// Composes the pages anew at each call and does not rely on SayfaIzleyici, whose refresh waits for
+// the event loop: a tick set just before the call is printed too. A
 // count of 0 means there is nothing to print and gives null. The last field of the input is true
 // until the approval dialog has been opened once.
 std::unique_ptr<JandarmaRaporu> frmjandarma::RaporHazirla()
